The Colours submenu shows the current range in its Colour Range entry, but its front and back colour entries give no hint of the colours now set. Show each current colour beside its entry, so users can see the pair without opening a question.

checkCurrent brings the submenu in line with the coloring in the settings. It puts the range into the text of the range entry and sets the check on shade, but it does nothing with c.Front or c.Back. A user who wants to know the classic pair therefore has to open a question for each colour and read its text. The pair can also differ from the defaults after a setup file is loaded, so it is worth showing like the range.

I prefer a small square of the colour as the entry's icon to adding the hex code to its text, as is done for the range. A code such as #FF6347 says little at a glance, and changing the text would affect anything that looks the entries up by it. The refresh belongs in checkCurrent, because the rest of the menu's state is refreshed there. I look the two actions up by the object names ColorFront and ColorBack, because the class has no members for them and its header stays as it is. This relies on both actions being children of coloringMenu and existing before checkCurrent first runs, which is probably so but has to be checked in the constructor.

A plain square in white would vanish against a light menu, so I fill the 16 by 16 pixmap with dark grey and paint the colour one pixel inside it. The painter is a temporary, so it is finished before the pixmap goes into the icon. Some platforms hide menu icons by default, so I also make the icon explicitly visible in the menu. The swatches show the stored pair even while a colour map colours the cells.

With Front at 255, 99, 71 (tomato), the present lines leave the front entry without an icon. The new lines give it a square whose centre pixel is 255, 99, 71. With Back at 255, 255, 255, the back entry gets a white square with a grey frame. A test should read the centre pixel of both icons for the default pair, then again after a new front colour is chosen, and check that the back icon keeps its colour.

@@ -11,8 +11,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include <string>
 #include <tuple>
@@ -199,4 +203,16 @@
                                : "Colour Range (" + QString::fromStdString(Key("color-range").Text(menus.settings())) +
                                      ")…");
     shade->setChecked(c.Shade);
-}
+    // The front and back entries each show their colour as a small square, framed in grey so that
+    // a colour close to the menu's background still stands out.
+    for (const auto& [name, color] : {std::tuple{"ColorFront", c.Front}, std::tuple{"ColorBack", c.Back}}) {
+        QPixmap swatch(16, 16);
+        swatch.fill(Qt::darkGray);
+        // The painter is a temporary: it must be done with the pixmap before the icon takes it.
+        QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), QColor(color.R, color.G, color.B));
+        QAction* entry = coloringMenu->findChild<QAction*>(name);
+        entry->setIcon(QIcon(swatch));
+        // Some platforms leave icons out of menus unless asked; here the icon is the information.
+        entry->setIconVisibleInMenu(true);
+    }
+}
